When a child's own report cannot be parsed, the shelf report puts null in the drive's "report" field, exactly as it does when the child wrote no report at all. Whoever reads the file cannot tell that a report was lost, or why. Each drive entry should also have a "report_error" field: null when there is nothing to complain about, otherwise a short text that tells a truncated report from a malformed one and shows where reading failed. Likewise, a run time that cannot be converted to a calendar date should be null, not a made-up date.

ChildReport returns null in two different situations. The first is an empty text, which means that the child wrote no report. The second is a text that json::parse cannot read: the call passes false for its exceptions argument, gets a discarded value back, and turns that value into null. The entry's "report" field is then the same in both cases.

The two situations call for different reactions. A drive without a report may simply have been stopped early or never started. A drive whose report is broken did produce something, and that text is dropped here with no trace in the entry. The comment in ChildReport says that a broken child report should cost one field and not the combined report. I want to keep that rule and add the reason for the loss.

The cause is the parse mode. With exceptions turned off, the discarded value carries neither a position nor a message. I therefore let json::parse throw and catch the exception inside ChildReport, so nothing from the JSON library's parser gets past that function. The library's SAX interface would also deliver the position without exceptions, but it needs a handler with a callback for every kind of JSON value, which is far more code for the same information.

ChildReport now has to return two things, so it returns a small ParsedReport struct with the JSON value and an error text. A default-constructed json is null and a default-constructed string is empty. The empty-text path can therefore return the untouched struct, and a failed parse leaves the value null. DriveEntry passes the error through the existing OrNull, which turns an empty text into null. The new key is thus present in every entry, as the file's opening comment promises for the keys of an entry.

I considered appending the reason to "detail" or "messages" instead. But "detail" explains the drive's status, and "messages" holds what the child itself wrote on its output. A sentence from the report builder in either field would mix two sources, and a script could not test for it reliably. A separate key leaves the existing fields with their present meaning, and a reader that ignores unknown keys is not affected.

For the wording I use the byte member of json::parse_error and not its what() text. For an unterminated string, what() can repeat the whole unfinished token, which may be most of the report. The byte position counts from 1 and is one past the last byte when the input ends too soon. Comparing it with text.size() therefore separates a truncated file, probably from a child that was killed while writing, from a file with wrong content.

Take the 20-byte text {"drive": 0, "code": with nothing after the last colon. Today "report" is null and the entry says no more about it. With the change "report" is still null, and "report_error" reads: report ends too soon, after 20 bytes: {"drive": 0, "code":. For the 12-byte text {"drive": x} the parser stops at the x, so the error reads: report is not valid JSON at byte 11 of 12: {"drive": x. An empty text gives null for both keys, and a readable report is nested as before with a null error.

The quoted text ends at the failing byte and is limited to 40 bytes, with three dots in front when something was cut off. That is enough to recognise the place without copying a large broken report into the entry. The cut works on bytes, so it can split a multi-byte UTF-8 character, and the failing byte may itself be invalid UTF-8. The final dump should cope with that, since names and messages from outside can contain such bytes too; a test should confirm it.

Not every failure is a parse_error. A syntactically correct number such as 1e999 does not fit a double, and the library reports it as out_of_range. The present call hides this as a discarded value too, so catching only parse_error would let a new exception escape. The second handler takes json::exception and uses what(), because that class has no byte position and the message for an overflow names only the number.

Utc has a similar silent failure. It ignores the result of gmtime_r, which returns a null pointer when the year does not fit into std::tm. strftime then formats whatever is in parts, which starts out as zeros, so the outcome is a plausible-looking date that is wrong. Letting Utc return json allows it to give null in that case. Ordinary times keep their text, and 0 seconds still becomes 1970-01-01T00:00:00Z. A real clock should never reach such a value, but the check is cheap.

Tests should pin down the empty text, a valid report, the truncated and malformed examples with their exact messages, and 1e999 with a null report and a non-null error. One case with more than 40 bytes before the failure should check the three dots, and one with an invalid UTF-8 byte should check that the report is still produced. A start time of the largest long long should give null on a platform with a 64-bit time_t. The format is described in docs/shelf-report.md, so that description should get the new key as a follow-up.

@@ -2,11 +2,13 @@
  * Builds the JSON text of a shelf run from the supervisor's results, the run's facts and the
  * skipped devices. DriveEntry turns one result into an object and nests the child's own report in
  * it, and ShelfReportJson gathers these under the run's fields. Values that are not known become
- * null, so the keys of an entry do not change from drive to drive.
+ * null, so the keys of an entry do not change from drive to drive. A child's report that cannot be
+ * read becomes null as well, and the entry's "report_error" then says what is wrong with it.
  */
 #include "shelf/shelf_report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -19,33 +21,75 @@
 
 using nlohmann::json;
 
-std::string Utc(long long seconds)
+json Utc(long long seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    // This fails when the year does not fit into std::tm; null is better than a made-up date.
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return nullptr;
+    }
     char text[32];
     // The trailing Z is right because gmtime_r gives UTC; 0 seconds becomes 1970-01-01T00:00:00Z.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    return std::string(text);
 }
 
 json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-json ChildReport(const std::string& text)
+// How many bytes of a broken report are quoted, up to the place where reading failed.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A child's report, or null and the reason why its text could not be read. A child that wrote no
+// report has null and no reason.
+struct ParsedReport {
+    json report;
+    std::string error;
+};
+
+// The last of the first `end` bytes of the text, with "..." in front when some were left out.
+std::string QuoteUpTo(const std::string& text, std::size_t end)
 {
+    if (end <= kQuotedBytes) {
+        return text.substr(0, end);
+    }
+    return "..." + text.substr(end - kQuotedBytes, kQuotedBytes);
+}
+
+std::string ParseErrorText(const std::string& text, const json::parse_error& error)
+{
+    const std::string size = std::to_string(text.size());
+    // The parser counts bytes from 1; one past the last byte means that the text ends too soon.
+    if (error.byte > text.size()) {
+        return "report ends too soon, after " + size + " bytes: " + QuoteUpTo(text, text.size());
+    }
+    return "report is not valid JSON at byte " + std::to_string(error.byte) + " of " + size +
+           ": " + QuoteUpTo(text, error.byte);
+}
+
+ParsedReport ChildReport(const std::string& text)
+{
+    ParsedReport child;
     if (text.empty()) {
-        return nullptr;
+        return child;
     }
-    // With exceptions turned off, a malformed report comes back as a discarded value. It becomes
-    // null below, so a broken child report costs that one field and not the combined report.
-    json report = json::parse(text, nullptr, false);
-    return report.is_discarded() ? json(nullptr) : report;
+    // No parser exception leaves this function: the report stays null when one is caught, so a
+    // broken child report costs that one field and not the combined report.
+    try {
+        child.report = json::parse(text);
+    } catch (const json::parse_error& error) {
+        child.error = ParseErrorText(text, error);
+    } catch (const json::exception& error) {
+        // Valid JSON can still hold a number that is too large for a double.
+        child.error = std::string("report cannot be read: ") + error.what();
+    }
+    return child;
 }
 
 json DriveEntry(const DriveResult& result)
 {
     const DriveRow& row = result.row;
+    const ParsedReport child = ChildReport(result.report);
     json entry = {
         {"given", row.given},
         {"name", row.name},
@@ -59,7 +103,8 @@
         {"stop_requested", row.stopAsked},
         {"elapsed_seconds", nullptr},
         {"messages", row.messages},
-        {"report", ChildReport(result.report)},
+        {"report", child.report},
+        {"report_error", OrNull(child.error)},
     };
     // Both times are needed for a difference; a drive that never started keeps the null set above.
     if (row.started && row.ended) {
